Showing a file in the file manager repeats work on the main thread. The path is validated twice. When no file manager answers, the same path is also resolved a second time to find its folder, so a relative path could even mean a different place by then. Both desktop requests also build strings or error objects that are discarded unread. Make each request validate and resolve its path once and drop the needless allocations. Results, failure texts and the order of the two attempts must stay as they are; a relative path should mean the same file throughout one request.

Both public functions run on the main thread, so whatever they do before the request is handed on is time taken from the user interface. The largest cost in `show_in_file_manager` is surely the D-Bus call, which this file has to wait for. The work around that call is ours, though, and some of it is done twice or for nothing. That is the part worth tightening.

Today `show_in_file_manager` calls `path_problem` itself and then calls `file_uri`, which calls `path_problem` again. The path is therefore searched for a NUL twice on every valid request. `file_uri` creates a `GFile`, takes its URI, copies that into a `std::string` and drops the `GFile`. If `ask_file_manager` returns false, `containing_folder_uri` starts again from the path string: it creates a second `GFile` for the same path, takes the parent, and copies another URI into another `std::string`.

The cause is the shape of the helpers. They take and return strings, so the resolved `GFile` never outlives the helper that made it, and the next helper has to rebuild it. The straightforward cure is to let the public function own the `GFile` and pass that object to the helper that needs the parent. `file_uri` then has no purpose of its own, because what remains of it is one call to `g_file_get_uri`.

Take `/srv/photos/beach.txt` with no file manager on the bus. The present lines check the path twice, create two `GFile` objects for it, and make string copies of `file:///srv/photos/beach.txt` and `file:///srv/photos`. The new lines check it once and create one `GFile` for it. They pass the same two URIs straight from GIO's buffers, so neither is copied into a `std::string`. The parent `GFile` is still created, and still only when the fallback is reached.

Resolving once also has a small effect on meaning. A relative path is taken from the current directory when the `GFile` is created, and today the fallback does that again after a wait of up to `kShowItemsTimeoutMs`, which is 10000. If another thread changed the directory in between, the fallback would open a folder unrelated to the file first asked for. With one `GFile`, both attempts refer to the same file. A caller whose directory does not change gets the same URIs as now.

`path_problem` returns an optional `std::string`, although its texts are literals. For an empty path, `open_with_default_app` has that text built inside `file_uri`, throws it away and fails with `kOpenFailed`. Returning a `const char*`, null when the path is fine, avoids the temporary. `show_in_file_manager` still passes the text to `fail`, so an empty path still yields "invalid path: it is empty" there, and `open_with_default_app` still answers with its single text.

`ask_file_manager` also collects a `GError` that it never reads, since every failure leads to the same false. On a desktop without a file manager service, that means an error object with a formatted message is created and freed on each request. GIO accepts a null error pointer for both `g_bus_get_sync` and `g_dbus_connection_call_sync`, and `open_with_default_app` already relies on that convention for its launch call. In `open_folder` the error stays, because its content goes to `launch_failure`.

I considered keeping the session bus connection alive between requests, which would probably save more when nothing else in the process holds it. I leave that alone because it changes the lifetime of a shared object: a connection that closes later, or a test that swaps the bus, would then need handling. I also do not shorten the timeout, since its comment says it allows for a file manager that D-Bus must first start. Neither belongs in a change meant to keep behaviour as it is.

Ownership needs some care now that raw URIs are passed around. `containing_folder_uri` returns a string that the caller frees, so its comment says so, and the caller holds it in `g_autofree`. The URI given to `ask_file_manager` and the one given to `open_folder` both outlive those synchronous calls, and the `const_cast` in `open_folder` remains because a `GList` holds non-const data. For `/`, `g_file_get_parent` returns null and the file itself is used, so the folder URI is still `file:///`.

The tests for this code already show files that are gone, files in folders that are gone, and relative paths opened by default application, and those should pass untouched. The points worth pinning down are that the fallback receives the parent folder's URI for a relative path as well as an absolute one, that `/` falls back to itself, and that empty and NUL-holding paths keep their distinct texts in `show_in_file_manager`. I would not assert a timing, because the bus call would drown out the difference.

@@ -18,28 +18,18 @@
 // Long enough for a file manager that D-Bus must first start.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-// Why a path cannot be handed on, if it cannot: GIO would make an empty URI of
-// an empty path, and a NUL would cut the path short.
-std::optional<std::string> path_problem(const std::string& path) {
+// Why a path cannot be handed on, or null when it can: GIO would make an empty
+// URI of an empty path, and a NUL would cut the path short.
+const char* path_problem(const std::string& path) {
   if (path.empty()) return "invalid path: it is empty";
   if (path.find('\0') != std::string::npos) return "invalid path: it contains a NUL character";
-  return std::nullopt;
+  return nullptr;
 }
 
-// g_file_new_for_path resolves a relative path against the current directory,
-// as the system's open call would.
-std::optional<std::string> file_uri(const std::string& path) {
-  if (path_problem(path)) return std::nullopt;
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-  g_autofree char* uri = g_file_get_uri(file);
-  return std::string(uri);
-}
-
-std::string containing_folder_uri(const std::string& path) {
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+// The URI of the folder that holds the file; the caller frees it.
+char* containing_folder_uri(GFile* file) {
   g_autoptr(GFile) parent = g_file_get_parent(file);
-  g_autofree char* uri = g_file_get_uri(parent ? parent : file);  // "/" is its own folder
-  return uri;
+  return g_file_get_uri(parent ? parent : file);  // "/" is its own folder
 }
 
 // GLib reports a failed exec as a GSpawnError; turn it back into the errno it
@@ -76,23 +66,23 @@
 
 // True when a file manager on the session bus accepted the request. Any failure
 // (no bus, no such service, an error reply, a time-out) means "try the fallback".
-bool ask_file_manager(const std::string& uri) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+// The reason makes no difference, so GIO is not asked for it.
+bool ask_file_manager(const char* uri) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  const char* uris[] = {uri.c_str(), nullptr};
+  const char* uris[] = {uri, nullptr};
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr);
   return reply != nullptr;
 }
 
 // Opens the folder with the default application for folders. The folder's own
 // content type is not looked up, so a folder that is gone still reaches that program.
-Status open_folder(const std::string& folder_uri) {
+Status open_folder(const char* folder_uri) {
   g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (!app) return fail(kProgramNotFound);
-  GList uris{const_cast<char*>(folder_uri.c_str()), nullptr, nullptr};
+  GList uris{const_cast<char*>(folder_uri), nullptr, nullptr};
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_uris(app, &uris, nullptr, &error)) return launch_failure(error);
   return {};
@@ -101,19 +91,26 @@
 }  // namespace
 
 Status open_with_default_app(const std::string& path) {
-  std::optional<std::string> uri = file_uri(path);
-  if (!uri) return fail(kOpenFailed);
+  if (path_problem(path)) return fail(kOpenFailed);
+  // g_file_new_for_path resolves a relative path against the current directory,
+  // as the system's open call would.
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
   // What GIO reports (no such file, no application for the type, exec failed)
   // is not passed on: the user sees one text for all of them.
-  if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, nullptr)) return fail(kOpenFailed);
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, nullptr)) return fail(kOpenFailed);
   return {};
 }
 
 Status show_in_file_manager(const std::string& path) {
-  if (std::optional<std::string> problem = path_problem(path)) return fail(*problem);
-  const std::string uri = *file_uri(path);
+  if (const char* problem = path_problem(path)) return fail(problem);
+  // Resolved once for both attempts, so a relative path means the same file in
+  // the fallback as it did in the request to the file manager.
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
   if (ask_file_manager(uri)) return {};
-  return open_folder(containing_folder_uri(path));
+  g_autofree char* folder_uri = containing_folder_uri(file);
+  return open_folder(folder_uri);
 }
 
 }  // namespace shelvora
